The structured fuzz mutator can pick a truncation or growth step that does nothing. A cut chosen outside the file is dropped, and growth stops when the input is already at its maximum size. Either way the unchanged input goes back as if it were mutated, which wastes a run. Truncation should cut at a boundary inside the file when one exists, and a step that cannot act should fall back to a header field mutation.

`Truncate` collects candidate cuts, picks one, shifts it by at most one byte and applies it only if it lands in the range from 0 up to, but not including, `Size_`. If it does not, the function ends without a word. `Grow` is just as quiet: it returns at once when `Size_ == 0` or `Size_ >= MaxSize_`. Both return `void`, so cases 8 and 9 of the switch have nothing to store in `Done`. Case 5 does store its result, and `if (!Done) M.HeaderField();` is there to rescue a step that found nothing to change. `Done` evidently starts out true, because cases 6 and 7 do not set it, so a failed cut or growth passes for success.

This is not a rare accident for `Truncate`. Five of its candidates are header values plus `GeometryBase`, and these mutants probably often carry extreme header values. Take a 300-byte input with no markers, where the fields at 72, 92, 108, 196 and 208 all hold 0x7FFFFFFF. The list has nine entries: 211, 212, 16, 17 and five times 2147483711. Today five of the nine picks leave the file at 300 bytes. If I draw the shift first and keep only the shifted cuts inside the file, a shift of -1 leaves 210, 211, 15 and 16, and whichever is picked shortens the input.

I could simply return false when the single pick misses and let the header fallback take over. That would follow the existing convention, but it would give up a truncation although usable boundaries sit in the same list. Filtering first keeps the step doing its own job. The filtered list can still be empty for a file of only a few bytes, so that case returns false before anything is indexed. `Grow` has no such alternative: with `Size_` and `MaxSize_` both 4096 there is no room for a single byte, so returning false and falling back to `HeaderField` is the sensible answer.

The accepted range stays exactly as it is, including a cut at 0, and a cut at `Size_` is still rejected because it would shorten nothing. The shift has to be drawn before the filter, since a boundary equal to `Size_` is usable with a shift of -1 but not with 0. Drawing it in its own statement also fixes the order of the two random draws, which the present expression leaves to the compiler. As a consequence, a given seed may produce a different truncated mutant than before. In `Grow`, the copied stretch is always at least one byte once the early return is passed, so true is accurate there.

A test should pin down that the 300-byte example always comes back shorter when the truncation case is chosen, and that `Grow` on a full buffer returns false and leaves the size alone. It should not demand that the fallback always changes bytes, because `HeaderField` may happen to write the value already stored.

@@ -226,8 +226,9 @@
         for (int k = 0; k < 3; k++) Put32(At + 4 * k, F);
     }
 
-    // Cuts the file at a structural boundary, give or take a byte.
-    void Truncate() {
+    // Cuts the file at a structural boundary, give or take a byte. Returns
+    // false, with the file unchanged, when no such cut lies inside it.
+    bool Truncate() {
         std::vector<int64_t> Cuts = {HeaderSize - 1, HeaderSize, 16, 17};
         for (const int p : ObjectMarkers())
             for (const int d : {-60, 0, 12, 52, 56, 60, 61})
@@ -237,17 +238,27 @@
                 Cuts.push_back(m + d);
         for (const int At : {72, 92, 108, 196, 208})
             Cuts.push_back(int64_t{I32(At)} + GeometryBase);
-        const int64_t Cut = Cuts[Pick(static_cast<uint32_t>(Cuts.size()))] + static_cast<int64_t>(Pick(3)) - 1;
-        if (Cut >= 0 && Cut < static_cast<int64_t>(Size_)) Size_ = static_cast<size_t>(Cut);
+        // Mutated header fields often point outside the file, where a cut does nothing.
+        const int64_t Shift = static_cast<int64_t>(Pick(3)) - 1;
+        std::vector<int64_t> Inside;
+        for (const int64_t Cut : Cuts) {
+            const int64_t At = Cut + Shift;
+            if (At >= 0 && At < static_cast<int64_t>(Size_)) Inside.push_back(At);
+        }
+        if (Inside.empty()) return false;
+        Size_ = static_cast<size_t>(Inside[Pick(static_cast<uint32_t>(Inside.size()))]);
+        return true;
     }
 
     // Appends a copy of a stretch of the file, so that textures and sections repeat.
-    void Grow() {
-        if (Size_ == 0 || Size_ >= MaxSize_) return;
+    // Returns false when there is nothing to copy or no room for it.
+    bool Grow() {
+        if (Size_ == 0 || Size_ >= MaxSize_) return false;
         const size_t From = Pick(static_cast<uint32_t>(Size_));
         const size_t Length = std::min({Size_ - From, MaxSize_ - Size_, size_t{1} + Pick(4096)});
         std::memmove(D_ + Size_, D_ + From, Length);
         Size_ += Length;
+        return true;
     }
 
 private:
@@ -283,8 +294,8 @@
         case 5: Done = M.TextureSize(); break;
         case 6: M.PlaceTextureMarker(); break;
         case 7: M.PlaceObjectMarker(); break;
-        case 8: M.Truncate(); break;
-        case 9: M.Grow(); break;
+        case 8: Done = M.Truncate(); break;
+        case 9: Done = M.Grow(); break;
         default: M.HeaderField(); M.HeaderField(); break;
     }
     if (!Done) M.HeaderField();
